When several files are selected in FileListBox1, the status lines end up showing only the header summary of the last file read. A user who wants to know how much deleted space a group of folders holds has to click each one and add up the figures by hand.

After a click that reads two or more files, please show their combined unread count, deleted count and deleted space on LabelInfoMsg3, saying which directory and which kind of file the total covers. A click outside Network Mode should clear that line first, so an earlier total never sits beside another selection's summary.

FileListBox1Click reads the message file header of every selected row, and each readable file overwrites the same two status lines. With one row selected that is fine. With several, the summaries replace one another and only the last one stays on screen. The unread, deleted and delsize values of the earlier files have been read by then, but nothing keeps them.

Those three values are the ones worth adding up, because the deleted space of a group of folders helps a user decide whether the group needs attention. The name and ID on the existing lines belong to a single file and have no meaningful sum. So I keep the per-file output as it is and give the combined figures a line of their own. LabelInfoMsg3 is the natural place, since the click handler writes only to the other two lines today.

The obvious alternative is to put the totals on LabelInfoMsg2 once the loop ends. That would drop the last file's summary, which the user gets today, and the line would mean different things depending on how many rows are selected. Another option is a message box, but an ordinary click should not open a modal window when nothing has gone wrong. A separate status line avoids both problems.

The sums go into a small struct, HeaderTotals, with an Add that takes a MessageFileHeader, and a function, TotalsText, that builds the text. Both sit in the unnamed namespace, so nothing changes for other files. The sums are long long. The header holds signed 16-bit counts and a signed 32-bit size, and two files with 1500000000 bytes of deleted space each add up to 3000000000, which is past the 2147483647 that a 32-bit integer can hold. The present code casts delsize to long for %ld, which suits a single value, but long has only 32 bits on Windows, so it is the wrong type for a sum.

Take two folders in D:\MAIL in Normal Mode. The first has 3 unread, 1 deleted and 2048 bytes of deleted space, and the second has 0 unread, 4 deleted and 10240 bytes. With {0, 1} selected, the present lines leave LabelInfoMsg2 with "Unread:0, deleted:4, deleted space:10240" and the second file's ID, and the first folder's figures are gone. With the new lines that text is still there, and LabelInfoMsg3 reads "Total of 2 .PMM files in D:\MAIL, Unread:3, deleted:5, deleted space:12288". With only {0} selected, LabelInfoMsg2 shows the first file as before and LabelInfoMsg3 is empty, because a total of one file would only repeat the line above it.

A total that outlives its selection would be misleading, so the handler clears LabelInfoMsg3 before it reads anything. If a user selects two files and then clicks one, the old total goes away. This also wipes whatever a command may have left on that line. I think that is acceptable, since a click on a readable file already replaces the other two lines. The clearing comes after the Network Mode return, so in that mode the handler still does nothing.

The total can still be on screen after the user moves to another directory or switches mode, because other handlers probably do not clear this line every time. I prefer not to spread clearing calls over them, since they could erase a command's result that the user still wants to read. Instead the text names the extension and state.fileListDirectory, so a total that lingers still says exactly what it covers.

The error path needs a decision. When a header cannot be opened, the function shows the "Cannot Open File" box and returns, so the rows after it are not read. A total at that point would cover only part of the selection while looking complete. I therefore show none, and because the line is cleared at the start, no earlier total is visible behind the box either. The comment on that branch should say so.

Rows outside the list are skipped by the existing bounds check before any header is read, so they do not count. With two entries in the list, {0, 7} reads one file and shows no total. An empty file reads as zero counts, so it adds one to the number of files and nothing to the sums, which matches what its own summary shows.

The existing tests call this handler with one row and with two, so they are the right place to extend. I would pin down the exact text for two readable files in Normal Mode, the .BKM wording in Backup Mode, and an empty LabelInfoMsg3 when a single-row click follows a two-row click. A case with a missing second file should expect the error box and no total. One more case with two large delsize values would guard the width of the sum.

@@ -48,6 +48,32 @@
         return {state.ListBox3, ListId::ListBox3, "%d Directories Selected",
                 "No Directories Selected"};
     return {state.ListBox1, ListId::ListBox1, "%d Files Selected", "No Files Selected"};
+}
+
+// The sums over the message file headers that one click on FileListBox1 reads.
+struct HeaderTotals {
+    int files = 0;
+    // A header holds 16-bit counts and a 32-bit size. The sums are wider than long, which has only
+    // 32 bits on Windows, so that the sizes of a few large folders do not overflow.
+    long long unread = 0;
+    long long deleted = 0;
+    long long delsize = 0;
+
+    void Add(const MessageFileHeader& header) {
+        ++files;
+        unread += header.unread();
+        deleted += header.deleted();
+        delsize += header.delsize();
+    }
+};
+
+// The text names the kind of file and the directory, so that it still says what it covers when it
+// stays on screen after the user has gone to another directory or mode.
+std::string TotalsText(const HeaderTotals& totals, const char* extension,
+                       const std::string& directory) {
+    return Format("Total of %d %s files in %s, Unread:%lld, deleted:%lld, deleted space:%lld",
+                  totals.files, extension, directory.c_str(), totals.unread, totals.deleted,
+                  totals.delsize);
 }
 
 // The mode's mask and file list, both selected lists emptied.
@@ -199,12 +225,17 @@
 }
 
 // Each listed file's extension is replaced with ".PMM" in Normal Mode or ".BKM" in Backup Mode
-// before its header is read. Every readable file overwrites the two status lines, so the last one
-// stays on screen.
+// before its header is read. Every readable file overwrites the first two status lines, so the
+// last one stays on screen. The third line shows the totals when two or more files were read, and
+// is empty otherwise.
 void FileListBox1Click(AppState& state, WindowPort& port, const std::vector<int>& selected) {
     if (IsNetwork(state))
         return;
     const char* extension = state.mode == kNormalMode ? ".PMM" : ".BKM";
+    // The total of an earlier click must not stand beside this one's summary, nor behind its error
+    // box.
+    port.SetStatus(StatusLine::LabelInfoMsg3, "", true);
+    HeaderTotals totals;
     for (int i : selected) {
         if (i < 0 || i >= static_cast<int>(state.FileListBox1.size()))
             continue;
@@ -216,7 +247,8 @@
         // zero bytes: an empty name and zero counts.
         const auto header = ReadHeaderOf(path);
         // The first file that cannot be opened shows the error and ends the call, so the
-        // selections after it are not read.
+        // selections after it are not read. No total is shown then: it would cover only a part
+        // of the selection.
         if (!header) {
             port.MessageDialog(WithSystemReason(Format("Cannot Open File: %s", path.c_str())),
                                "File Error", Icon::Stop, Buttons::Ok);
@@ -234,7 +266,12 @@
             Format("     Unread:%d, deleted:%d, deleted space:%ld, ID:%s", header->unread(),
                    header->deleted(), static_cast<long>(header->delsize()), id.c_str()),
             true);
-    }
+        totals.Add(*header);
+    }
+    // The total of a single file would only repeat the line above it.
+    if (totals.files > 1)
+        port.SetStatus(StatusLine::LabelInfoMsg3,
+                       TotalsText(totals, extension, state.fileListDirectory), true);
 }
 
 }  // namespace kestrove
